The game file tests check parsing only on byte vectors in memory. Reading a game from a path, which is how a stored game comes back, is not exercised at all. Cover that read: both kinds of file must come back as the game they were written from, damaged files must give the same errors as their bytes do, and bytes behind a game must be ignored, even past the size limit. A missing file and an oversized history must be refused. Also cover a whole game stored after undo, which must keep its later steps for redo.

The header offers two ways into a stored game. ParseGameFile checks bytes that are already in memory, and ReadGameFile opens a path, reads only what the record and the history take, and then checks the result. The present tests use only the first one: ErrorOf calls ParseGameFile, and the check on longerWhole calls ParseGameFile as well. A mistake in how the reader decides the number of bytes to fetch would therefore pass here unnoticed.

That decision is where the reader can go wrong independently of the parser. It has to look at the count in the history head before it knows how far to read, and it has to refuse a count that is too large. Reading too little would turn a sound game into a read error. Reading everything would make the bytes behind the game matter, although the contract says that they do not.

The table of damaged files is already the best description of the error contract, so I reuse it instead of writing a second one. ReadGameFile is documented to fail as ParseGameFile does, apart from an unreadable file and an oversized history. None of the table's cases is one of those two, because its largest stored count is 5 and its only other odd count is -1. Each case can therefore run through both functions and expect the same TextId.

Take the case "history cut inside an entry", which drops the last byte of a good whole game. Under the present lines ErrorOf gives FileReadError for the vector, and nothing is said about a file with the same bytes. Under the new lines the vector still gives FileReadError, and a file with those bytes must give FileReadError too. The second message carries the suffix "read from a file", so a failure tells which of the two functions is wrong.

ErrorOf has a try block that returns the id of a TextIdError. I need the same for a path, and copying the block would leave two places to keep in step. A small template, TextIdOf, takes the call to run and holds the only catch clause. ErrorOf keeps its name, parameter and result, so its existing uses read as before. Exceptions of other types still pass through, which means that an unexpected FileError fails the test and is not mistaken for success.

The tests need real files, so the fixture gets a helper that writes a vector in binary mode and returns the path. The directory of PlayFixture is private, so I use the temporary directory that the test framework provides. The name contains the process id and a running number, which keeps parallel test processes apart. TearDown removes each file the test asked a path for, and it ignores errors because one of those paths is never written.

For sound files the strongest simple statement is that the reader returns the game that was encoded. I build one TGameRecord, encode it as WholeGame and as CurrentState, and compare Kind, Record and History after reading. Encoding from that single record avoids any dependence on asking the controller twice. The expected History is whatever follows the first kGameFileHeaderSize bytes, so it is the complete history stream for a whole game and empty for the current state.

Trailing bytes deserve more than the single byte that longerWhole appends. The header promises that they are ignored however many there are, and the obvious way to break this is to compare the size of the file with the limit. I extend a file of each kind to kMaxGameFileBytes + 1, which is 67108865 bytes, and require that it still reads. Extending it with resize_file fills the tail with zeros without building a vector of 64 MiB, and on common file systems the tail probably takes no disk space.

The existing padded vectors stay useful because their extra bytes are not zeros. For longerWhole, whose extra byte is 7, I keep the check on the size of History and add that the file gives the same History as the vector. Under the present lines only the length of the parsed vector is known. Under the new lines the contents that come from disk have to match as well.

The size limit has to be tested so that only the limit can be the reason for the refusal. The smallest count whose entries alone exceed it is kMaxGameFileBytes / TUndoData::DataSize + 1. With 170 bytes per entry that is 394759, and the entries take 67109030 bytes, which is 166 more than the limit. A short file with this count would also fail because the entries are missing, and that would prove little about the limit.

I therefore extend the file until it really holds all 394759 entries. The four real entries are followed by zeros, and an entry of zeros is an empty board with field 0 selected, so it should be acceptable in itself. The stored position stays inside the entries. A reader without the limit would then most likely accept this file, and the test would fail as it should.

The refusal of a missing file and of an oversized history is documented as FileError. That type is not declared by the headers that this test includes by name, and I would have to guess where it lives. EXPECT_ANY_THROW states what matters here, namely that no game is returned. It is less precise than naming the type, but it does not tie the test to an include I have not checked.

The redo case is a gap in the round trip itself. A history has a position as well as entries, and a player can save after going back. SetUp leaves four entries with the position on the last one, so two undos lead to position 1. After emptying the playground and restoring from the file, the count must be 4, the position 1, and the cells those of entry 1. Two redos must then show entries 2 and 3. A restore that moved to the last entry or dropped the tail would fail at once.

I compare g.Board.Cells with the stored entries in that test and not the whole board, because of the board an entry holds only the cells. The test goes through ReadGameFile, so it also shows that a game from disk can be handed to RestoreGameFile. I leave the board lock alone: RestoreGameFile is documented to do nothing then, but a test would have to act during the hidden solve, which needs a different setup. No existing expectation is dropped or weakened, and the comment at the top has to mention the reading from disk.

@@ -1,8 +1,17 @@
-// The game file: its stored sizes, the checks of a read before the game changes, and a whole
-// game that continues with its history after it was read back.
+// The game file: its stored sizes, the checks of a read before the game changes, from memory and
+// from a file on disk, and a whole game that continues with its history after it was read back.
 #include "collection/game_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "base/le_bytes.h"
 #include "foundation/play/text_id_error.h"
@@ -24,22 +33,54 @@
         ++n;
       }
   }
+  // Removes the files of this test; a path that was never written is no error.
+  void TearDown() override {
+    std::error_code ec;
+    for (const auto& path : paths_) std::filesystem::remove(path, ec);
+  }
+  // A path in the temporary directory at which no file exists yet.
+  std::string NewPath() {
+    paths_.push_back(::testing::TempDir() + "game-file-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(paths_.size()) + ".sud");
+    return paths_.back();
+  }
+  // Writes the bytes to a new file and returns its path.
+  std::string WriteFile(const std::vector<uint8_t>& bytes) {
+    const std::string path = NewPath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   // Builds the game record from the controller and encodes it together with the undo list.
   std::vector<uint8_t> Encode(GameFileKind kind) {
     TGameRecord rec;
     c->MakeGameRecord(rec);
     return EncodeGameFile(kind, rec, c->UndoList());
   }
-  // Returns the text id of a TextIdError thrown by ParseGameFile, or nullopt if the bytes parse.
-  // Other exceptions pass through.
-  static std::optional<TextId> ErrorOf(const std::vector<uint8_t>& bytes) {
+  // Returns the text id of a TextIdError thrown by read, or nullopt if it returns. Other
+  // exceptions pass through.
+  template <typename Fn>
+  static std::optional<TextId> TextIdOf(Fn&& read) {
     try {
-      ParseGameFile(bytes);
+      read();
     } catch (const TextIdError& e) {
       return e.Id();
     }
     return std::nullopt;
   }
+  // The error of the bytes in memory, and that of the file at path.
+  static std::optional<TextId> ErrorOf(const std::vector<uint8_t>& bytes) {
+    return TextIdOf([&] { ParseGameFile(bytes); });
+  }
+  static std::optional<TextId> ErrorOfFile(const std::string& path) {
+    return TextIdOf([&] { ReadGameFile(path); });
+  }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 TEST_F(GameFileTest, StoredSizesAndMagic) {
@@ -109,7 +150,10 @@
       {"position before the entries", historyHead(4, -1), TextId::FileReadError},
       {"mask bit 10 in an entry", with(232 + 8 + 1, 0x04), TextId::FileReadError},
   };
-  for (const auto& k : cases) EXPECT_EQ(ErrorOf(k.bytes), k.error) << k.what;
+  for (const auto& k : cases) {
+    EXPECT_EQ(ErrorOf(k.bytes), k.error) << k.what;
+    EXPECT_EQ(ErrorOfFile(WriteFile(k.bytes)), k.error) << k.what << ", read from a file";
+  }
 
   // Extra bytes behind the file are ignored.
   auto longer = sud1(224);
@@ -119,7 +163,47 @@
   auto longerWhole = good;
   longerWhole.push_back(7);
   // History is as long as the good file past its header, so the appended byte is not read into it.
-  EXPECT_EQ(ParseGameFile(longerWhole).History.size(), good.size() - kGameFileHeaderSize);
+  const GameFile parsed = ParseGameFile(longerWhole);
+  EXPECT_EQ(parsed.History.size(), good.size() - kGameFileHeaderSize);
+  EXPECT_EQ(ReadGameFile(WriteFile(longerWhole)).History, parsed.History);
+}
+
+TEST_F(GameFileTest, AFileReadsAsTheGameItWasWrittenFrom) {
+  TGameRecord rec;
+  c->MakeGameRecord(rec);
+  for (const auto kind : {GameFileKind::WholeGame, GameFileKind::CurrentState}) {
+    const auto bytes = EncodeGameFile(kind, rec, c->UndoList());
+    const GameFile file = ReadGameFile(WriteFile(bytes));
+    EXPECT_EQ(file.Kind, kind);
+    EXPECT_EQ(file.Record, rec);
+    // What follows the record is the history; the current state has none.
+    EXPECT_EQ(file.History,
+              std::vector<uint8_t>(bytes.begin() + kGameFileHeaderSize, bytes.end()));
+  }
+}
+
+TEST_F(GameFileTest, BytesBehindTheGameDoNotCountForTheSizeLimit) {
+  for (const auto kind : {GameFileKind::WholeGame, GameFileKind::CurrentState}) {
+    const auto bytes = Encode(kind);
+    const std::string path = WriteFile(bytes);
+    std::filesystem::resize_file(path, kMaxGameFileBytes + 1);
+    const GameFile file = ReadGameFile(path);
+    EXPECT_EQ(file.Kind, kind);
+    EXPECT_EQ(file.History.size(), bytes.size() - kGameFileHeaderSize);
+  }
+}
+
+TEST_F(GameFileTest, AMissingFileAndAnOversizedHistoryAreRefused) {
+  EXPECT_ANY_THROW(ReadGameFile(NewPath()));
+
+  // The file holds every entry its count names, so only the size of the history is wrong.
+  const size_t count = kMaxGameFileBytes / TUndoData::DataSize + 1;
+  auto bytes = Encode(GameFileKind::WholeGame);
+  le::PutI32(&bytes[224], static_cast<int32_t>(count));
+  const std::string path = WriteFile(bytes);
+  std::filesystem::resize_file(
+      path, kGameFileHeaderSize + kHistoryHeadSize + count * TUndoData::DataSize);
+  EXPECT_ANY_THROW(ReadGameFile(path));
 }
 
 TEST_F(GameFileTest, AWholeGameContinuesWithItsHistory) {
@@ -157,6 +241,29 @@
   EXPECT_EQ(c->UndoList().Count(), pos + 1);
 }
 
+TEST_F(GameFileTest, AGameStoredAfterUndoKeepsItsLaterSteps) {
+  std::vector<TUndoData> entries;
+  for (int32_t i = 0; i < c->UndoList().Count(); ++i) entries.push_back(c->UndoList().Item(i));
+  ASSERT_EQ(entries.size(), 4u);
+  c->UndoList().Undo();
+  c->UndoList().Undo();
+  ASSERT_EQ(c->UndoList().Position(), 1);
+  const std::string path = WriteFile(Encode(GameFileKind::WholeGame));
+
+  c->Action_Files_EmptyPlaygroundExecute(false);
+  RestoreGameFile(*c, ReadGameFile(path));
+  ASSERT_EQ(c->UndoList().Count(), 4);
+  EXPECT_EQ(c->UndoList().Position(), 1);
+  EXPECT_EQ(g.Board.Cells, entries[1].Cells);
+
+  // Redo goes forward through the steps that were undone before the game was stored.
+  for (int32_t pos = 2; pos < 4; ++pos) {
+    c->UndoList().Redo();
+    EXPECT_EQ(c->UndoList().Position(), pos);
+    EXPECT_EQ(g.Board.Cells, entries[static_cast<size_t>(pos)].Cells) << pos;
+  }
+}
+
 TEST_F(GameFileTest, TheCurrentStateStartsANewHistory) {
   const auto bytes = Encode(GameFileKind::CurrentState);
   const TBoardRecord board = g.Board;
